The export and filter benchmark prints limits next to its times but never holds the run to them. It exits with 0 when a time or ratio is over its limit, and also when a project file could not be written or the number of pages is wrong. A script therefore cannot tell a slow-down from a good run.

We want the exit status to say whether both steps kept their limits, and to say separately when the run did not do the work it times. In that case no times should be printed. The result lines should otherwise read as they do now.

The benchmark already states what it expects. Its two `std::printf` lines carry "limit 5" and "limit 2" for the seconds at the larger size, and "limit 12" for the ratio. Those numbers exist only as text inside the format strings. No code compares anything with them, and `main` ends with `return 0` whatever was measured, so a person has to read both lines and do the comparison by eye.

The second half of the problem is the checks that do exist. `put` writes "cannot write ..." to standard error, and `secondsFor` does the same when `pagesWritten` differs from `count / 2 + 2` or when `KategoryFiles` does not hold `count` entries. After each of these messages the run simply carries on. The times of an export that lost pages are then printed exactly like the times of a complete one, and they probably look better, because less work was done.

An example shows the first case. Suppose the export takes 0.500 s for 1,000 nodes and 7.000 s for 10,000. Today the line shows "7.000 s (limit 5)" and "ratio 14.0 (linear: 10, limit 12)", and the process returns 0. With the limits enforced, the same line appears on standard output, standard error names both limits that were exceeded, and the process returns 1.

The second case works with counts. For 1,000 nodes the check expects 502 files in the export folder. If only 480 are there, the present code prints "wrote 480 pages for 1000 nodes", goes on to the filter, prints all the times and returns 0. I want the message to stay as it is, but the run should then end with status 2 and print no result lines, because a time for 480 pages says nothing about the time for 502.

I keep the two outcomes apart with different exit statuses because they call for different reactions. Status 1 means the program has become slower, or the machine was busy. Status 2 means the measurement itself is invalid, for example because the disk was full. With a single non-zero status, a script would have to parse standard error to tell one from the other. The invalid run takes precedence, so it is decided before any limit is looked at.

For the invalid runs I use a counter in the anonymous namespace together with a small function, `reportProblem`, which prints the message and increments the counter. The alternative is to return a `bool` from `put` and pass it up through both project writers and `secondsFor` to `main`. That would touch every call of `put` for a program that has one thread and one purpose. A counter is enough here, and the check in `main` stays a single condition.

For the limits I want each number to stand in one place, used both for the printed text and for the comparison. If I only added comparisons beside the existing format strings, the printed "limit 5" and the enforced limit could drift apart. So each step becomes an entry in a table with its title, its unit, a pointer to its member of `Times` and its limit in seconds. The ratio limit is common to both steps and becomes a constant of its own.

The output format needs care, since someone may compare old and new results. The two titles are padded with spaces today so that "1,000" starts in the same column, and that column is 46 characters in for both lines. A left-aligned field of width 46 therefore reproduces both lines exactly. The limits 5, 2 and 12 print without decimals through `%g`, so a run within its limits gives the same text as before.

Rounding is one edge case. The ratio is printed with one decimal, so a ratio of 12.04 appears as "ratio 12.0 (linear: 10, limit 12)" although it is over the limit. The comparison uses the unrounded value, and the message on standard error gives three decimals, so the reader sees 12.040 and understands the failure. A value exactly at its limit passes. A ratio that is not a number fails, because `ratio <= kRatioLimit` is then false.

Two more conditions belong to the same question of whether the run did its work. Neither `QTemporaryDir` is checked today. When the folder cannot be made, `path()` is empty, so `programDir` becomes "/" and the set-up aims at the root of the file system. For the settings folder, an empty `XDG_CONFIG_HOME` probably makes the settings store fall back to the user's own file, which a benchmark must not write to. Both cases should be reported, with the reason from `errorString()`. The settings case has to end the program before anything else starts.

`put` has a smaller gap of the same kind. `QFile` buffers its writes, so `write` can return the full size for a small file although the disk is full, and the error only appears when the buffer is written out. The present condition would miss that. Adding `flush()` to the condition catches it while the function can still report it. These writes are set-up and are not timed, so the measurement is not affected.

I considered repeating the measurements and taking the best, because another program's load can push a single ratio over 12. That would lengthen a run that already builds projects with 10,000 nodes and 10,000 pages, and the limits leave some room: 12 against a linear 10. I leave the measuring as it is, so a status of 1 on a busy machine is a reason to run the benchmark once more before looking for a cause. The first run with 100 nodes goes through the same checks as the others, so a problem there also ends in status 2.

To pin this down by hand, I would lower one limit in the table far below the usual time and expect status 1 with that step named. Then I would point the temporary directory at a folder that does not exist and expect status 2 with no result lines. Both steps must be evaluated even when the first one fails, so the loop calls `withinLimits` before it combines the result with the earlier one. The comment at the top of the file should list the three statuses, since that is where a script author will look.

@@ -3,6 +3,9 @@
 // lines, at 1,000 and 10,000 in one run. The ratio of the two times stays near 10 while every
 // step is linear in the number of nodes or pages.
 // Usage: bench_export  (runs offscreen in a temporary folder)
+// Exit status: 0 when every time and ratio is within its limit, 1 when one is over it, and 2,
+// with no times printed, when the run did not do the work it times (no temporary folder, a
+// project file not written, a wrong number of pages).
 
 #include "platform/Registry.h"
 #include "textfiles/Files.h"
@@ -24,10 +27,19 @@
 
 namespace {
 
+// How often something kept the run from doing the work it times; its times then say nothing.
+int problems = 0;
+
+void reportProblem(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++problems;
+}
+
 // The projects are made with plain writes: the benchmark times the export, not its set-up.
+// The flush brings out a full disk, which a buffered write does not notice.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) reportProblem("cannot write " + path);
 }
 
 // About 2 KB of RTF text in paragraphs of Cyrillic words.
@@ -69,8 +81,28 @@
     double fillSeconds = 0;
 };
 
+// A timed step: how its result line names it, where its time is kept, and its limit.
+struct Step {
+    const char* title;
+    const char* unit;
+    double Times::*seconds;
+    double limitSeconds;  // for the larger size
+};
+
+constexpr Step kSteps[] = {
+    {"HTML export, half the nodes with 2 KB notes:", "nodes", &Times::exportSeconds, 5},
+    {"filter fill, pages of ten header lines:", "pages", &Times::fillSeconds, 2},
+};
+
+// The larger size is ten times the smaller: a linear step has a ratio near 10.
+constexpr double kRatioLimit = 12;
+
 Times secondsFor(int count) {
     QTemporaryDir program;
+    if (!program.isValid()) {
+        reportProblem("cannot make a temporary folder: " + program.errorString());
+        return {};
+    }
     const QString programDir = program.path() + '/';
     const QString notes = programDir + "P/";
     const QString pages = programDir + "Q/";
@@ -94,7 +126,7 @@
     html->MakeHTML();
     times.exportSeconds = clock.nsecsElapsed() / 1e9;
     const int pagesWritten = static_cast<int>(textfiles::listFolder(notes + "html/").size());
-    if (pagesWritten != count / 2 + 2) std::fprintf(stderr, "wrote %d pages for %d nodes\n", pagesWritten, count);
+    if (pagesWritten != count / 2 + 2) reportProblem(QString("wrote %1 pages for %2 nodes").arg(pagesWritten).arg(count));
 
     auto filter = std::make_unique<TFormFiltr>();
     FormFiltr = filter.get();
@@ -102,7 +134,7 @@
     clock.restart();
     filter->FillTree();
     times.fillSeconds = clock.nsecsElapsed() / 1e9;
-    if (filter->KategoryFiles.size() != count) std::fprintf(stderr, "filter found %lld of %d pages\n", static_cast<long long>(filter->KategoryFiles.size()), count);
+    if (filter->KategoryFiles.size() != count) reportProblem(QString("filter found %1 of %2 pages").arg(filter->KategoryFiles.size()).arg(count));
 
     filter.reset();
     html.reset();
@@ -113,10 +145,30 @@
     return times;
 }
 
+// Prints the step's result line, and on standard error each limit it is over; true when it is
+// over none.
+bool withinLimits(const Step& step, const Times& small, const Times& large) {
+    const double smallSeconds = small.*step.seconds;
+    const double largeSeconds = large.*step.seconds;
+    const double ratio = largeSeconds / smallSeconds;
+    std::printf("%-46s1,000 %s %.3f s   10,000 %s %.3f s (limit %g)   ratio %.1f (linear: 10, limit %g)\n",
+                step.title, step.unit, smallSeconds, step.unit, largeSeconds, step.limitSeconds, ratio, kRatioLimit);
+    const bool inTime = largeSeconds <= step.limitSeconds;
+    const bool linear = ratio <= kRatioLimit;
+    if (!inTime) std::fprintf(stderr, "%s %.3f s is over the limit of %g s\n", step.title, largeSeconds, step.limitSeconds);
+    if (!linear) std::fprintf(stderr, "%s ratio %.3f is over the limit of %g\n", step.title, ratio, kRatioLimit);
+    return inTime && linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir settings;
+    // Without a folder of its own the run would use the user's settings.
+    if (!settings.isValid()) {
+        reportProblem("cannot make a temporary folder: " + settings.errorString());
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -125,9 +177,12 @@
     secondsFor(100);
     const Times small = secondsFor(1000);
     const Times large = secondsFor(10000);
-    std::printf("HTML export, half the nodes with 2 KB notes:  1,000 nodes %.3f s   10,000 nodes %.3f s (limit 5)   ratio %.1f (linear: 10, limit 12)\n",
-                small.exportSeconds, large.exportSeconds, large.exportSeconds / small.exportSeconds);
-    std::printf("filter fill, pages of ten header lines:       1,000 pages %.3f s   10,000 pages %.3f s (limit 2)   ratio %.1f (linear: 10, limit 12)\n",
-                small.fillSeconds, large.fillSeconds, large.fillSeconds / small.fillSeconds);
-    return 0;
+    if (problems > 0) {
+        std::fprintf(stderr, "no times given: the run did not do the work it times (problems: %d)\n", problems);
+        return 2;
+    }
+    // Every step is printed, also after one that is over a limit.
+    bool within = true;
+    for (const Step& step : kSteps) within = withinLimits(step, small, large) && within;
+    return within ? 0 : 1;
 }
